Colours in the economy and map content files can only be written as four numbers from 0 to 1, while people usually pick them as hex codes and have to convert them by hand. Let a colour also be given as a text such as "#ff8000" or "#ff800080", opaque when alpha is left out. Any other text must still be refused, with an error that says what is accepted. Four-number colours keep working as they do.

ColorAt hands whatever stands under the key to Numbers with a count of 4, then checks that each of the four floats lies from 0 to 1 and builds the Color. There is no branch for any other way of writing a colour, so a JSON text under the key ends in a failure and the caller's Color keeps its old value. Someone who has picked an orange as "#ff8000" therefore has to divide each byte by 255 before the value can go into the file, and the result is hard to recognise afterwards.

The JSON type already separates the two forms, so ColorAt can test is_string() first and leave the Numbers path for everything else. I keep this out of Numbers itself: it is a general reader for a given count of floats, and the map reader also calls it directly for the ground's size, where a colour text would make no sense. Because the choice sits in ColorAt, the bale, shop, store and map readers get the new form through the calls they already make, with the same signature. The parsing needs only two small file-local functions, one for a single digit and one for the whole text, so the header is not involved.

With the present lines, "#ff8000" goes to Numbers and ColorAt returns false. With the new lines it gives 1, 128/255 (about 0.502), 0 and an alpha of 1. "#ff800080" gives the same first three values and an alpha of 128/255. The array [1, 0.5, 0, 1] takes the Numbers path both before and after, and the range check still runs on it. That check also runs on parsed texts, where it can never fail, since a pair of digits is at most 255 and 255/255 is exactly 1.

The parser is strict about length: 7 characters, or 9 with alpha, starting with '#'. That refuses the short "#f80", an empty text and a name such as "red". A bad digit, as in "#12345g", is noticed only after the first two channels have been stored, but they go into the local array, so out stays untouched. Digits may be upper or lower case. For a refused text the message starts with "must be 4 numbers" and then names the two hex forms, so the author learns both ways out. The bytes are only scaled, with no gamma conversion; Color is documented as four floats from 0 to 1, but whether the renderer treats them as display values still has to be checked.

Tests should pin down both text lengths with their exact channel values, mixed-case digits, and the implied alpha of 1. They should also cover a wrong length, a missing '#' and a bad digit, each with ok() false and the caller's Color unchanged. A four-number colour and one with a component of 1.5 belong there too, to hold the existing path in place.

@@ -15,6 +15,32 @@
 #include "platform/scene/scene_json.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into four numbers from 0 to 1; without aa the colour is opaque.
+// Any other text gives false, and out may then be partly written.
+bool HexColor(const std::string& text, float (&out)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    out[3] = 1.f;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result is false every time, so a reader can log and leave in one return statement.
 bool ContentReader::Fail(const std::string& field, const std::string& problem) {
@@ -82,8 +108,14 @@
 
 bool ContentReader::ColorAt(const json& object, const char* key, const std::string& field, Color& out, bool required) {
     if (!object.contains(key)) return required ? Fail(field + "." + key, "is missing") : true;
-    float v[4];
-    if (!Numbers(object[key], field + "." + key, v, 4)) return false;
+    float v[4] = {};
+    // A text is a hex colour; everything else has to be the four numbers.
+    if (object[key].is_string()) {
+        if (!HexColor(object[key].get<std::string>(), v))
+            return Fail(field + "." + key, "must be 4 numbers or a text like #rrggbb or #rrggbbaa");
+    } else if (!Numbers(object[key], field + "." + key, v, 4)) {
+        return false;
+    }
     for (float c : v)
         if (c < 0.f || c > 1.f) return Fail(field + "." + key, "must hold numbers from 0 to 1");
     out = Color(v[0], v[1], v[2], v[3]);
